While CollectRunData downloads a run, the run status stays frozen whenever the control box says nothing. A dwell can last a minute, and a box that stops answering halfway looks the same to the operator as one still at work.

Once the box has sent no data for ten seconds, the status should also say how long the silence has lasted, renewed about every ten seconds. When data arrives again, or the download ends, the usual status should come back. The collected chunks, the polling limits and the completion result must stay as they are.

CollectRunData announces the impact, sends "y" and then polls with "w". It hands each reply to ReportDownload, which follows the sample lines. The progress object is therefore told about the start of the impact and about sample lines as they arrive. An empty chunk contains no line to count, so an unanswered poll leaves the operator with whatever text was shown last.

That matters because long silences are normal here. The constants of the link allow for an impact of 68 seconds, 60 of them dwell, during which polls go unanswered. The link also gives up only after 100 empty polls. With kShortTimeouts, a read of 128 bytes may take 10 × 128 + 50 = 1330 ms, so a dead box can leave "Impact in progress" in the status bar for more than two minutes. The operator cannot tell whether five seconds or ninety have gone by.

The link is the right place to measure this, because it alone sees each poll come back empty. A caller gets the chunks only after CollectRunData returns, which is too late to inform anyone. The progress interface takes a plain text through ShowRunStatus, so a longer text needs nothing new from whoever implements it. I keep the usual status and put the silence behind it, as in "Impact in progress, no data for 10 s", because the operator still needs to know which stage the run is in.

The state this needs is the time of the last reply and the figure last shown. It belongs to one download, so I put it in a small file-local class, CSilenceNotice, and create it as a local variable in CollectRunData. New members of CSerialLink would outlive the download and would need a reset at its start. The class takes its time from m_rClock, the same clock that sets the deadline, so a test clock can drive it without real waiting.

I show the figure in steps of ten seconds. Showing it on each poll would change the status bar roughly every 1.3 seconds during an ordinary dwell, which is distracting, and it would also alter the status sequence of quick downloads. With a step of 10000 ms, a box that answers within ten seconds causes no additional status text. The notice is updated only between polls, so the new figure can appear up to one read late, which does no harm for information of this kind.

Suppose the box stays silent from the start, each read takes its full 1330 ms and the writes cost no time. Today the status remains "Impact in progress" throughout. With the notice, the "y" read and the first six polls end at 9310 ms and show nothing new. The seventh poll ends at 10640 ms and produces "Impact in progress, no data for 10 s". The sixteenth read ends at 21280 ms and changes the figure to 20 s.

Now suppose twelve sample lines have arrived and the box then stalls for 25 seconds. Today the status stays at "Receiving samples: 12 lines". With the notice, it becomes "Receiving samples: 12 lines, no data for 10 s" and later the same text with 20 s. When the next chunk arrives, the plain status with 12 lines returns first, and ReportDownload then counts whatever the chunk brings. For this reason the notice has to be updated before ReportDownload: a chunk that completes no line must still clear the old silence text, and one that does complete a line should have the last word with its new count.

I need a clear rule for what counts as silence. I use an empty chunk and not one that is merely blank, because a lone line feed is data and may even complete a sample line. The "y" reply has to go through the notice as well. If it did not, a box that answers "y" and then dwells would have its silence measured from before that answer.

At the end of a download the silence text must not stay behind, since nobody is polling any more. After ClosePort I therefore restore the plain status if a silence is still shown. A download that gives up on a silent box then finishes with the plain stage text and not with a stale figure. Progress is optional, so without a progress object the notice never marks anything as shown, and clearing it does nothing. The chunks, the poll count, the deadline and RunDataComplete do not depend on the notice.

A test should use a scripted box and the test clock with a recording progress object. It should pin that a silence shorter than ten seconds adds no text, that a longer one adds one text per step reached, and that a reply without a complete line restores the plain status. It should also check that a download abandoned in silence ends on the plain status, and that a run without a progress object collects the same chunks.

@@ -4,7 +4,8 @@
  * ReadReply and ClosePort in that order, and copies a non-empty reply into the NUL-terminated
  * buffer behind ReplyText. CollectRunData holds one port open for the "y" and every "w" poll and
  * hands each chunk to ReportDownload, whose line count and open-line flag carry across chunks
- * until ReportImpactStarted resets them.
+ * until ReportImpactStarted resets them. A CSilenceNotice per download adds the length of a long
+ * silence to the run status.
  */
 #include "core/device/CSerialLink.h"
 
@@ -16,6 +17,63 @@
 #include "core/record/CTextRules.h"
 
 #include <cstring>
+
+namespace {
+
+// A silence is shown once it has lasted this long, and renewed after each further step.
+constexpr qint64 kSilenceStepMs = 10000;
+
+QString RunStatus(int sampleLines)
+{
+    return sampleLines == 0 ? CRunProgress::kImpactInProgress
+                            : CRunProgress::ReceivingSamples(sampleLines);
+}
+
+// Follows one download and puts the length of a long silence behind the run status, so the
+// operator can tell a long dwell from a status that has only just appeared.
+class CSilenceNotice
+{
+public:
+    CSilenceNotice(CRunProgress* progress, const CClock& clock)
+        : m_pProgress(progress), m_rClock(clock), m_nLastHeardMs(clock.NowMs())
+    {
+    }
+
+    // Called with every reply before its sample lines are counted.
+    void Update(const QString& chunk, int sampleLines)
+    {
+        const qint64 nowMs = m_rClock.NowMs();
+        if (!chunk.isEmpty()) {
+            Clear(sampleLines);
+            m_nLastHeardMs = nowMs;
+            return;
+        }
+        const qint64 steps = (nowMs - m_nLastHeardMs) / kSilenceStepMs;
+        if (!m_pProgress || steps == m_nShownSteps)
+            return;
+        m_nShownSteps = steps;
+        m_pProgress->ShowRunStatus(QStringLiteral("%1, no data for %2 s")
+                                       .arg(RunStatus(sampleLines))
+                                       .arg(steps * kSilenceStepMs / 1000));
+    }
+
+    // Brings the plain status back if a silence is shown; without progress none ever is.
+    void Clear(int sampleLines)
+    {
+        if (m_nShownSteps == 0)
+            return;
+        m_nShownSteps = 0;
+        m_pProgress->ShowRunStatus(RunStatus(sampleLines));
+    }
+
+private:
+    CRunProgress* m_pProgress;
+    const CClock& m_rClock;
+    qint64 m_nLastHeardMs;
+    qint64 m_nShownSteps = 0;
+};
+
+} // namespace
 
 CSerialLink::CSerialLink(CPortFactory& factory, CClock& clock)
     : m_rFactory(factory), m_rClock(clock)
@@ -109,6 +167,7 @@
     // Taken before the port opens, so opening and the first read count against the bound too.
     const qint64 deadlineMs = m_rClock.NowMs() + MaxDownloadMs(m_nBaudRate);
     ReportImpactStarted();
+    CSilenceNotice silence(m_pProgress, m_rClock);
     OpenPort(kShortTimeouts);
     WriteText(QStringLiteral("y"));
     // Unlike an exchange, an empty read is stored as well, so a silent poll yields an empty chunk
@@ -116,6 +175,7 @@
     StoreReply(ReadReply());
     m_strChunk = ReplyText();
     chunks.append(m_strChunk);
+    silence.Update(m_strChunk, m_nSampleLines);
     ReportDownload(m_strChunk);
 
     // The last characters of the output so far: a prompt that two reads cut
@@ -129,6 +189,7 @@
         StoreReply(ReadReply());
         const QString chunk = ReplyText();
         chunks.append(chunk);
+        silence.Update(chunk, m_nSampleLines);
         ReportDownload(chunk);
         m_strChunk = CTextRules::TrimmedLeft(chunk);
         const bool complete = (streamTail + chunk).contains(CBoxWords::kModePrompt);
@@ -147,6 +208,8 @@
         }
     }
     ClosePort();
+    // Nobody polls any more, so a silence still shown would only grow stale.
+    silence.Clear(m_nSampleLines);
 }
 
 void CSerialLink::ReportImpactStarted()
